The user, organization and document names go into the EPS header comments exactly as they are typed. A document called logo(1.tif gives a %%Title comment whose parenthesized text never closes, and a backslash in a name is taken as the start of an escape when the text is read by PostScript string rules. Programs that index or place our files can then show a wrong title or owner. The %%For and %%Title comments should carry such names so that they read back as typed. Names with balanced parentheses and no backslash must be written as they are today.

The header builds its %%For and %%Title comments with snprintf and puts the names between literal parentheses with %s. Nothing looks at the characters of the names. The parentheses make each name a text in the form of a PostScript string. In that form an inner parenthesis counts towards the nesting, and a backslash starts an escape. A name that contains either character can therefore read back as something other than what was typed.

With the document name logo(1.tif, the present code writes %%Title: (logo(1.tif). That text has two opening parentheses and one closing one, so a reader that follows the nesting reaches the end of the line with the string still open. With a\b.tif the line is %%Title: (a\b.tif), and a reader that applies the string rules turns the \b into a backspace. The user and organization names have the same problem in %%For. There it is worse, because an unclosed first text can swallow the second one.

The remedy is to write a backslash in front of the characters that need it. The simplest rule would escape every parenthesis, but I do not want that. A name such as scan (2).tif is common, and (scan (2).tif) is already a valid string because the inner pair balances. Escaping the pair would change the output of files that are correct today, and a simple reader that only strips the outer parentheses would start to show backslashes. So only a parenthesis without a partner gets a backslash, while a literal backslash always gets one.

Comparing the number of opening and closing parentheses is not enough to find those without a partner. The name a)(b has one of each, yet its closing parenthesis comes first and would end the text early. I keep a list of the positions that are still unmatched. A closing parenthesis removes the last entry if that entry is an opening one, and otherwise it joins the list itself. What remains after the whole name has been read is the set to escape, already in ascending order, so a second pass can walk the name and the list together.

With this rule logo(1.tif becomes (logo\(1.tif), a\b.tif becomes (a\\b.tif), and a)(b becomes (a\)\(b). The name scan (2).tif still gives (scan (2).tif), and an empty name still gives (). Backslashes and parentheses do not interfere with each other. A typed backslash is doubled, so it cannot escape the parenthesis that follows it, and that parenthesis is judged by its own partner alone.

Escaping can double the length of a name, which matters for the text buffer. It is sized for two name buffers plus 64 bytes, and snprintf would silently cut a line made of two long names full of backslashes. Rather than enlarge the buffer, I send the names to the stream in pieces through OutString and Line, as the header already does for its first line. A name of 254 characters gives at most 510 characters with its parentheses, well under the 2048 bytes that OutWrite accepts in one call.

Once the names bypass text, that buffer holds only the date, the box sizes and the procset lines. These are short, so 128 bytes are plenty, and leaving the old size in place would suggest that names still pass through it. The date line, for instance, is five numbers and a few fixed words.

TrimmedName currently copies into a buffer supplied by the caller. I let it return a std::string instead, because its result now goes straight into the function that adds the escapes, and the two local arrays in the header have no other purpose. Its rule does not change: it reads at most size - 1 characters and drops the blanks at the end. The document name is not trimmed today and stays untrimmed, so a title that ends in blanks is written as before.

Both functions stay local to this file, so no declaration changes and callers of SaveArt need no attention. The only new include is the standard vector header, for the list of positions. The custom color names are a separate matter: WriteColorComments writes them, and whether it treats parentheses the same way still has to be checked there. I leave it out because the need here is the title and the owner.

A test should save with each of the example names and compare the whole %%Title line, including a)(b, which a rule based on counting would get wrong. It should also set a user name with a lone parenthesis and trailing blanks, to pin down that trimming comes before the escapes and that the organization still follows as its own text. The balanced name and the empty name belong in the same test, since they guard the promise that ordinary headers keep their bytes. Two names of full length made of backslashes would show that neither is cut.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "art/pathstore.h"
 #include "core/records.h"
@@ -52,14 +53,44 @@
 
 void Line(const char* text) { OutLine(text); }
 
-// Copies a name without its trailing blanks.
-void TrimmedName(const char* name, char* out, size_t size) {
-  // strnlen stops at size - 1, so the terminator always fits even when name has none within size;
-  // "Ann   " becomes "Ann". size must be at least 1.
+// The name held in a buffer of `size` bytes, without its trailing blanks.
+std::string TrimmedName(const char* name, size_t size) {
+  // strnlen stops at size - 1, so a buffer without a terminator is not overrun. size must be at
+  // least 1.
   size_t n = strnlen(name, size - 1);
   while (n > 0 && name[n - 1] == ' ') --n;
-  memcpy(out, name, n);
-  out[n] = 0;
+  return std::string(name, n);
+}
+
+// A name as the parenthesized text of a header comment, which is read by the rules of a
+// PostScript string: a backslash is doubled and a parenthesis without a partner gets a backslash.
+// Balanced parentheses are valid as they stand and stay so: "scan (2).tif" gives
+// "(scan (2).tif)", "logo(1.tif" gives "(logo\(1.tif)".
+std::string NameString(const std::string& name) {
+  // The positions of the parentheses still without a partner, in ascending order. Counting the
+  // two kinds would not do: in "a)(b" neither one has a partner.
+  std::vector<size_t> unmatched;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (name[i] == '(') {
+      unmatched.push_back(i);
+    } else if (name[i] == ')') {
+      if (!unmatched.empty() && name[unmatched.back()] == '(') {
+        unmatched.pop_back();
+      } else {
+        unmatched.push_back(i);
+      }
+    }
+  }
+  std::string text = "(";
+  size_t next = 0;
+  for (size_t i = 0; i < name.size(); ++i) {
+    bool alone = next < unmatched.size() && unmatched[next] == i;
+    if (alone) ++next;
+    if (alone || name[i] == '\\') text += '\\';
+    text += name[i];
+  }
+  text += ')';
+  return text;
 }
 
 // Least significant byte first; 30 is written as 1E 00 00 00. The cast to unsigned keeps the
@@ -192,19 +223,19 @@
   // them.
   if ((code >= kFormatMetafile && code <= kFormatRetired) || code == kFormatSvg || code == kFormatPdf) return;
 
-  char text[kNameBufferSize * 2 + 64];
+  // For the date, box and procset lines; the names go straight to the stream.
+  char text[128];
   OutString("%!PS-Quenda-");
   OutString(code < kFormatEps3 ? "2.0" : "3.0");
   if (gEffectivePreview != kPreviewNone) OutString(code < kFormatEps3 ? " EPSF-1.2" : " EPSF-3.0");
   Line("\r%%Creator:Quenda Tessary\xAA 4.0");
 
-  char user[kNameBufferSize], organization[kNameBufferSize];
-  TrimmedName(gDocument->userName, user, sizeof user);
-  TrimmedName(gDocument->userOrganization, organization, sizeof organization);
-  snprintf(text, sizeof text, "%%%%For: (%s) (%s)", user, organization);
-  Line(text);
-  snprintf(text, sizeof text, "%%%%Title: (%s)", gImage->docName);
-  Line(text);
+  OutString("%%For: ");
+  OutString(NameString(TrimmedName(gDocument->userName, sizeof gDocument->userName)).c_str());
+  OutString(" ");
+  Line(NameString(TrimmedName(gDocument->userOrganization, sizeof gDocument->userOrganization)).c_str());
+  OutString("%%Title: ");
+  Line(NameString(gImage->docName).c_str());
   time_t now = time(nullptr);
   struct tm local {};
   localtime_r(&now, &local);
